capture_frame refuses a remote video frame that still lies in the decoder's own buffer, even when its planes are sound. A caller that wants to send such a frame on must first pack it into a second buffer. A shared frame with readable planes should be taken like a packed one, so that forwarding costs one copy less. The size check on packed data must stay exact.

A VideoFrame comes in two forms. It is either tightly packed in `i420`, or it is shared, with `i420` empty and `shared_planes` pointing into the decoder's buffer. capture_frame reads the first form and turns the second away, because its only length test compares `frame.i420.size()` with `i420_size`. The copy has the same limit: `from` walks through one contiguous block and advances by `width`, so it has no notion of a source stride.

The track header already declares `i420_planes`, which gives the planes and strides of either form, or nullopt when there is nothing readable. I use it instead of branching on the form and keeping two copy loops. `copy_plane` then takes a source pointer and a source stride for each plane, so the three calls no longer depend on running in Y, U, V order. Pushing the decoder's buffer without any copy would be cheaper still, but `shared` is a pointer to const void, so I cannot make a VideoFrameBuffer from it here. A caller that holds a native frame already has capture_native for that.

`i420_planes` is documented to reject packed data that is too short, but not data that is too long. If I relied on it alone, oversized packed frames would probably start to pass. I therefore keep the exact comparison for any frame whose `i420` is not empty. The range test stays first, so `i420_size` still sees positive sides only. A frame with empty `i420` and no shared planes is still refused, now because `i420_planes` finds nothing to read. By its documentation it also refuses shared rows shorter than the frame. A frame that fills both forms is outside the documented contract, so I add no rule for it.

Take a shared 64 x 48 frame with a Y stride of 128 and chroma strides of 64. Today `i420.size()` is 0 and `i420_size` gives 4608, so the result is false and no pixel is read. With the new lines the length test is skipped, and 48 rows of 64 bytes are copied from starts 128 bytes apart, followed by 24 rows of 32 bytes for each chroma plane. The padding at the end of each source row is never read. A packed 64 x 48 frame of 4608 bytes copies the same pixels as before, and one of 5000 bytes is still refused.

The pointers lead into storage that the caller's frame keeps alive during the call, and the pixels are copied before the builder runs, so nothing borrowed outlives the call. An accepted shared frame takes the same path as a packed one, which means it is counted and also ends the placeholders. The opening comment has to name both forms. A test should push a shared frame with padded strides and odd sides and compare the received pixels, then check that empty frames and overlong packed data are still refused.

@@ -1,7 +1,7 @@
 /*
- * Feeds frames into the native source and keeps a listener told of size changes. Packed frames are
- * checked and copied while native ones go through as they are; both paths count the frame, push
- * it, then compare sizes. That count also ends the placeholder coroutine.
+ * Feeds frames into the native source and keeps a listener told of size changes. Packed and shared
+ * frames are checked and copied while native ones go through as they are; both paths count the
+ * frame, push it, then compare sizes. That count also ends the placeholder coroutine.
  */
 #include "platform/livekit/video_source.h"
 
@@ -32,25 +32,33 @@
 VideoSource::~VideoSource() = default;
 
 bool VideoSource::capture_frame(const VideoFrame& frame) {
-  // The range test comes first so that i420_size sees only positive sides. The length must match
-  // exactly, so a shared frame, whose `i420` is empty, is refused.
-  if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide ||
-      frame.i420.size() != i420_size(frame.width, frame.height)) {
+  // The range test comes first so that i420_size sees only positive sides.
+  if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) {
     return false;
   }
+  // Packed data must match the size exactly; i420_planes only asks that it is not too short.
+  if (!frame.i420.empty() && frame.i420.size() != i420_size(frame.width, frame.height)) {
+    return false;
+  }
+  // Without packed data the frame has to bring shared planes, or there is nothing to read.
+  const auto planes = i420_planes(frame);
+  if (!planes) return false;
   auto i420 = brenthal::new_i420_buffer(frame.width, frame.height).to_i420();
-  const uint8_t* from = frame.i420.data();
-  // `from` is captured by reference and moves on through the packed data, so the three calls must
-  // stay in Y, U, V order. Only the target rows are spaced by a stride.
-  auto copy_plane = [&from](uint8_t* to, int stride, int width, int height) {
+  // Source and target rows each have their own stride; a shared frame's rows may end in padding,
+  // which is not read.
+  auto copy_plane = [](const uint8_t* from, int from_stride, uint8_t* to, int to_stride, int width,
+                       int height) {
     for (int row = 0; row < height; ++row) {
-      std::memcpy(to + static_cast<std::ptrdiff_t>(row) * stride, from, width);
-      from += width;
+      std::memcpy(to + static_cast<std::ptrdiff_t>(row) * to_stride,
+                  from + static_cast<std::ptrdiff_t>(row) * from_stride, width);
     }
   };
-  copy_plane(i420.mutable_data_y(), i420.stride_y(), frame.width, frame.height);
-  copy_plane(i420.mutable_data_u(), i420.stride_u(), i420.chroma_width(), i420.chroma_height());
-  copy_plane(i420.mutable_data_v(), i420.stride_v(), i420.chroma_width(), i420.chroma_height());
+  copy_plane(planes->y, planes->stride_y, i420.mutable_data_y(), i420.stride_y(), frame.width,
+             frame.height);
+  copy_plane(planes->u, planes->stride_u, i420.mutable_data_u(), i420.stride_u(),
+             i420.chroma_width(), i420.chroma_height());
+  copy_plane(planes->v, planes->stride_v, i420.mutable_data_v(), i420.stride_v(),
+             i420.chroma_width(), i420.chroma_height());
   auto builder = brenthal::new_video_frame_builder();
   builder->set_video_frame_buffer(i420.buffer());
   builder->set_timestamp_us(frame.timestamp_us);
